The PNG settings tests cover text, metadata copying and the default background, but not the transparent colour. Check that an RGB file stores the colour that was set, and stores none once it is switched off, because a mistake there silently changes how images display.

The comment that introduces these tests names PNG text, metadata copying and default background as the exports they drive, and it lists the text lists, the background and the last error as what outlives a call. The transparent colour belongs to the same family. _PX3PNGSetTransparencyIndex takes a BOOL and five values. With TRUE, writers store the colour as tRNS, and with FALSE they stop doing so. Like the others, it is a setting of the calling thread, so a mistake in it affects every later write on that thread.

I judge it by the chunks of a written file, as the comment describes for the other settings. A 1 by 1 RGB image with 8-bit samples is enough, and it makes the expected bytes easy to read. An RGB file stores red, green and blue as two big-endian bytes each, so distinct values for the three channels also expose a swapped order. I give index and grey values of their own as well, since neither should reach an RGB file. I keep all values within 8 bits, because what happens to a transparent colour outside the sample range is not stated in the interface, and I do not want to pin down a guess.

With red 10, green 20, blue 30, index 7 and grey 40, the file must hold exactly one tRNS chunk with the bytes 0, 10, 0, 20, 0, 30. If red and blue were exchanged, the bytes would be 0, 30, 0, 20, 0, 10 and the comparison would fail. After the call with FALSE, the same image must give an empty list. Today neither result is checked here. Collecting the data of every tRNS chunk, rather than looking for the first, means that a missing or duplicated chunk fails too.

The write must also report error 0. Otherwise a failed write could pass as a file without tRNS in the second half. The setting has to be switched off before the first comparison, so that it does not stay on for later tests. The introductory comment needs to mention the transparent colour both as something driven here and as something that outlives a call.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These tests drive the exports for PNG text, metadata copying and default background, and judge
-// them mainly by the chunks of the files that are then written. The text lists, the background and
+// These tests drive the exports for PNG text, metadata copying, background and transparent colour,
+// and judge them mainly by the chunks of the files that are then written. Text lists, both colours and
 // the last error outlive a call, so each test puts back the settings it changed. A file is written
 // between setting a value and checking it, because the settings show up only as chunks.
 TEST(PngSettings, OutputTextKeywordsAreChecked) {
@@ -110,4 +110,23 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(PngSettings, TransparentColourIsWrittenUntilSwitchedOff) {
+    std::vector<uint8_t> pixel(3, 0);
+    auto writtenColours = [&pixel] {
+        int error = -1;
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto &c : pxtest::ListPngChunks(
+                 pxtest::WritePngBytes(pixel.data(), 1, 1, 3, 8, 0, nullptr, 2, 0, nullptr, 0, &error)))
+            if (c.type == "tRNS") out.push_back(c.data);
+        EXPECT_EQ(error, 0);
+        return out;
+    };
+    _PX3PNGSetTransparencyIndex(TRUE, 7, 10, 20, 30, 40);
+    const std::vector<std::vector<uint8_t>> whileSet = writtenColours();
+    _PX3PNGSetTransparencyIndex(FALSE, 0, 0, 0, 0, 0);
+    // An RGB file stores red, green and blue as two big-endian bytes each, not the index or grey.
+    EXPECT_EQ(whileSet, (std::vector<std::vector<uint8_t>>{{0, 10, 0, 20, 0, 30}}));
+    EXPECT_TRUE(writtenColours().empty());
+}
+
 }  // namespace
